The chapter check in OrderDateAndChapter mixes a missing setting into the table of stored values, so a null placeholder needs special handling throughout the loop. Make the check easier to read, with the missing setting and every stored value still covered.

The table in OrderDateAndChapter pairs a stored value with the expected chapter text, but its first row has nullptr as the stored value. That row does not describe a value: it means that the file is empty and the key is absent. The loop therefore tests c.stored twice, once to choose between a key line and an empty QByteArray, and once to print "-" instead of a null pointer in the failure message. A comment has to explain the convention as well. All of this serves one row, while the other rows take the same path each time.

I take the missing setting out of the table and check it on its own with an empty file. The loop then always writes the key line and always prints c.stored. I could instead store whole file contents in the table, which would also remove the conditions, but it would repeat the section and key in every row. Keeping the null row and moving the choice into a helper would only hide the special case.

For the row with "6", the present loop writes the key with the value 6 and expects "Kapitel nicht definiert", and the new loop does the same. For the nullptr row, the present loop writes an empty file and expects "1=Komplettes Preislisten-Set". The separate check uses the same empty content and the same expected text. The difference is that it runs after the table instead of before it, and that a failure there no longer carries the "-" label, which its own line makes unnecessary.

Running it last is useful. The final row stores "-1" and expects the not-defined text, so the fallback to chapter 1 afterwards can only come from the emptied file and not from a value left over from the loop. The values "0" and "x" stay in the table, because there the key exists and its content is what leads to chapter 1. The comment above the table has to stop mentioning a missing value, since the table no longer holds that case.

@@ -101,10 +101,9 @@
         const char* stored;
         const char* text;
     };
-    // A missing value, 0 or a non-number falls back to chapter 1. Known numbers give their text,
-    // and values outside that set, here 6 and -1, give the not-defined text.
+    // A stored 0 or a non-number falls back to chapter 1. Known numbers give their text, and
+    // values outside that set, here 6 and -1, give the not-defined text.
     const Case cases[] = {
-        {nullptr, "1=Komplettes Preislisten-Set"},
         {"0", "1=Komplettes Preislisten-Set"},
         {"x", "1=Komplettes Preislisten-Set"},
         {"2", "2=Teilpreislistenset Wolkrath Marke"},
@@ -113,12 +112,13 @@
         {"-1", "Kapitel nicht definiert"},
     };
     for (const Case& c : cases) {
-        // A null stored value writes an empty file, so the key is absent.
-        writeAll(File(), c.stored ? "[Optiker]\r\nBestellparameterWolkrathKapitel="
-                                        + QByteArray(c.stored) + "\r\n"
-                                  : QByteArray());
-        EXPECT_EQ(ini.BestellparameterWolkrathKapitelStr(), c.text) << (c.stored ? c.stored : "-");
+        writeAll(File(), "[Optiker]\r\nBestellparameterWolkrathKapitel=" + QByteArray(c.stored)
+                             + "\r\n");
+        EXPECT_EQ(ini.BestellparameterWolkrathKapitelStr(), c.text) << c.stored;
     }
+    // In an empty file the key is absent, which falls back to chapter 1 too.
+    writeAll(File(), QByteArray());
+    EXPECT_EQ(ini.BestellparameterWolkrathKapitelStr(), "1=Komplettes Preislisten-Set");
 }
 
 TEST_F(CustomerSettings, Favourites)
